The effects scene test draws a single frame and compares different places within it. The shadow check passes for any reason the right-hand ground is darker, and the reflection check for any reason the middle of the water is redder. Nothing shows that either comes from the meshes handed to its pass, or that a shadow goes away once its caster does. I want the scene to be drawable more than once with different inputs, and tests that compare the same place with and without the box as shadow caster and as reflected mesh. The existing picture and its checks must stay.

The present test does everything in one body. It writes the images, places the camera, sets up the light, makes the meshes and effects, draws one frame, saves the picture and then probes a few pixels. Since the setup and the draw calls are local to that body, no second test can use the scene without copying all of it.

The checks themselves compare two places in the same frame. The shadow check reads the ground at (2, 0.4, -5) and at (-3, 0.4, -5) and wants the first luma below 0.6 times the second. The reflection check reads the water at (0, 0, 2) and at (-3, 0, 2) and wants red minus blue to be at least 0.1 higher in the middle.

Those are sound checks, but they say only that two places differ. They do not tie the difference to its cause. Suppose a fault makes the right half of the ground dark whatever the shadow pass draws, giving luma 0.2 there and 0.5 on the left. The present check computes 0.6 * 0.5 = 0.3, finds 0.2 below it and passes, although no shadow is involved.

The stronger comparison takes one place and changes one input. For the shadow, I draw a frame with the box as caster, read the spot, then draw again with an empty caster list and read it again. In the faulty case above both readings are 0.2, and 0.2 is not below 0.6 * 0.2 = 0.12, so the new check fails as it should.

Drawing both frames with the same effect objects has a second benefit. GLShadowMappingEffect::Render documents that it clears the depth of each split before it draws the casters. If a frame kept the depth of the one before, the box's shadow would survive into the frame without casters. One renderer drawing two frames in a row pins that down, whereas two separate tests with one frame each would not.

In the frame without casters I also want the former shadow spot to be about as bright as the open ground at (-3, 0.4, -5). The light is directional and both places lie at the same height on the ground, which probably has one flat colour and one normal, so the two lumas should agree. I allow a tolerance of 0.05 for rounding and small shading differences. This excludes a result in which the shadow only fades a little.

The reflection gets the same treatment. One frame is drawn with the ground and the box as reflected meshes, and the next with the ground alone, while the lit pass still draws both. The colour at (0, 0, 2) must lose red relative to blue. Say the probe gives red minus blue of 0.1 with the box and -0.3 without it: 0.1 is above -0.3 + 0.05, so the check passes. If the water took its red from somewhere other than the reflected meshes, both frames would give 0.1, and 0.1 is not above 0.15.

The margin there is 0.05 rather than the 0.1 of the existing check. The exact share of the mirror image at that pixel depends on the water shader and the ripples, so I prefer a modest threshold. The ripples themselves do not disturb the comparison, because Update(20.0f) is called once while the scene is built, and both frames are therefore drawn at the same ripple time.

To draw repeatedly I need the scene as an object. A struct OutdoorScene holds the two meshes and the three effects, and its Draw method runs the passes in the same order as now: camera, shadow pass, lit pass, sky, water. The caster list is a parameter of Draw, because that is the input the shadow test varies. The reflected meshes need no parameter, since the water effect already has SetReflectedMeshes and the test can call it between frames.

The obvious alternative is to make the meshes and effects members of the fixture. That would be wrong here. The fixture's renderer is released in TearDown, and fixture members are destroyed only after that, so the effects would release their GL objects without a renderer. With the scene as a local variable of each test body, everything goes before TearDown, just as the locals do today. For the same reason I do not keep a shared pointer to the light in the fixture, because the light owns shadow maps. Draw asks the renderer for light 0 instead.

The images, the camera and the light do belong in the fixture's SetUp, since they are the same for every test here and leave no GL object in a fixture member. SetUp calls the base version first and returns on a fatal failure, because without a renderer nothing after it can work. The image writers use ASSERT_TRUE. As they now run inside SetUp, a failed write also stops the test body from running, whereas today the body would carry on without the files.

The construction order changes slightly. As members, the effects are constructed before the constructor body fills the meshes, while today the meshes are filled first. I see no dependency between the two: the effects learn of the meshes only through later calls such as SetReflectedMeshes. What does matter is that the ripple and sky images exist before the water effect is constructed, because it probably loads them there, and SetUp guarantees that. The members are declared with the meshes first, so the effects are still destroyed before the meshes they point to.

The pixel lookup, currently a lambda over the camera, becomes a fixture method At, so that all tests share it. The four probed places become named constants. The new tests rely on looking at exactly the places that the picture test checks, and repeating the coordinates would let them drift apart. The values stay the same, so the existing expectations examine the same pixels as before.

The existing test keeps its name, its saved effects_scene.png and all of its expectations. It builds an OutdoorScene and draws it once with the box as caster, which is the frame it draws now. I leave out exact colours for the new checks, because they would tie the tests to shader constants. The relations between frames are what follow from the documented behaviour of the passes. The comment at the top of the file also has to mention the additional frames, since it describes only the one picture.

@@ -19,12 +19,19 @@
 
 // A small outdoor picture drawn the way the demo draws a frame: shadow pass,
 // lit scene, sky, water. Saved as "effects_scene.png" beside the test
-// program; the probes keep what the picture shows.
+// program; the probes keep what the picture shows. Further tests draw a second
+// frame with one input changed and look at the same place again.
 namespace {
 
 const int kWidth = 320;
 const int kHeight = 240;
 const float kPi = 3.14159265f;
+
+// The probed places, in world coordinates.
+const Vector3<float> kShadowSpot(2.0f, 0.4f, -5.0f); // ground in the box's shadow
+const Vector3<float> kOpenSpot(-3.0f, 0.4f, -5.0f);  // ground in the light
+const Vector3<float> kBoxMirror(0, 0, 2.0f);         // water in front of the box
+const Vector3<float> kSkyMirror(-3, 0, 2.0f);        // water beside it
 
 // Sky faces: a gradient from a deep zenith to a pale horizon, dull ground below.
 void WriteSky(const std::string& folder)
@@ -75,15 +82,41 @@
 
 class EffectsSceneTest : public GLEffectFixture<kWidth, kHeight>
 {
+protected:
+    // Writes the images, places the camera and sets up the light.
+    void SetUp() override;
+    // The frame's colour where the camera sees a world point.
+    Rgb At(const Vector3<float>& p)
+    {
+        const ScreenPoint px = ScreenPixel(*m_renderer->GetCamera(), p, kWidth, kHeight);
+        return PixelRgb(px.x, px.y);
+    }
 };
 
+// The meshes and the effects that draw them. A local of each test's body, so
+// that its GL objects go before the fixture's renderer does.
+struct OutdoorScene
+{
+    OutdoorScene();
+    // One frame in the demo's order; the shadow pass draws `casters`.
+    void Draw(Vorm::IRenderer& renderer, const std::vector<Vorm::Geometry*>& casters);
+
+    Vorm::TriangleMesh ground, box;
+    Vorm::GLShadowMappingEffect shadows;
+    Vorm::GLSkyboxEffect sky;
+    Vorm::GLWaterEffect waterEffect;
+};
+
 float Luma(const Rgb& c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
-TEST_F(EffectsSceneTest, SkyShadowAndReflectionInOnePicture)
-{
+void EffectsSceneTest::SetUp()
+{
+    GLEffectFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     WriteSky(m_folder.Dir());
     WriteRipples(m_folder.Dir());
     Vorm::Camera* camera = m_renderer->GetCamera();
@@ -94,45 +127,75 @@
     light->SetAmbient(Vector4<float>(0.3f, 0.3f, 0.3f, 1.0f));
     light->SetDiffuse(Vector4<float>(0.8f, 0.8f, 0.75f, 1.0f));
     light->CreateShadowMaps(true, 2, 512, 512);
-
-    Vorm::TriangleMesh ground, box;
+}
+
+OutdoorScene::OutdoorScene()
+{
     Vorm::TriangleMesh* water = new Vorm::TriangleMesh();
     TestMeshes::BoxOnGroundByWater(&ground, &box, water);
 
-    Vorm::GLShadowMappingEffect shadows;
-    Vorm::GLSkyboxEffect sky;
     sky.SetCubemap("brightday1.png");
-    Vorm::GLWaterEffect waterEffect;
     waterEffect.SetWaterPlane(Vorm::Plane(Vector3<float>(0, 1, 0), 0.0f, true));
     waterEffect.SetWaterGeometries({boost::shared_ptr<Vorm::Geometry>(water)});
     waterEffect.SetReflectedMeshes({&ground, &box});
     waterEffect.Update(20.0f);
-
-    m_renderer->ApplyCamera();
-    shadows.Render(light, {&box});
-    TestMeshes::DrawLit(*m_renderer, {&ground, &box}, Vector4<float>(0, 0, 0, 1));
+}
+
+void OutdoorScene::Draw(Vorm::IRenderer& renderer, const std::vector<Vorm::Geometry*>& casters)
+{
+    renderer.ApplyCamera();
+    shadows.Render(renderer.GetLights()[0], casters);
+    TestMeshes::DrawLit(renderer, {&ground, &box}, Vector4<float>(0, 0, 0, 1));
     sky.Render();
     waterEffect.Render();
+}
+
+TEST_F(EffectsSceneTest, SkyShadowAndReflectionInOnePicture)
+{
+    OutdoorScene scene;
+    scene.Draw(*m_renderer, {&scene.box});
 
     std::error_code ec;
     const std::filesystem::path png = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "effects_scene.png";
     EXPECT_TRUE(TestImages::SaveReadBufferPng(png.string(), kWidth, kHeight)) << png;
 
-    auto at = [&](const Vector3<float>& p) {
-        const ScreenPoint px = ScreenPixel(*camera, p, kWidth, kHeight);
-        return PixelRgb(px.x, px.y);
-    };
     // Sky: blue above, paler towards the horizon.
     const Rgb zenith = PixelRgb(kWidth / 2, kHeight - 2);
     EXPECT_GT(zenith.b, zenith.r + 0.2f);
     // The box's shadow on the ground beside it, against open ground.
-    const Rgb shadowed = at(Vector3<float>(2.0f, 0.4f, -5.0f)), lit = at(Vector3<float>(-3.0f, 0.4f, -5.0f));
+    const Rgb shadowed = At(kShadowSpot), lit = At(kOpenSpot);
     EXPECT_LT(Luma(shadowed), 0.6f * Luma(lit));
     EXPECT_GT(lit.g, lit.b);
     // In front of the ground the water mirrors the red box; beside it the sky.
-    const Rgb mirroredBox = at(Vector3<float>(0, 0, 2.0f)), mirroredSky = at(Vector3<float>(-3, 0, 2.0f));
+    const Rgb mirroredBox = At(kBoxMirror), mirroredSky = At(kSkyMirror);
     EXPECT_GT(mirroredBox.r - mirroredBox.b, mirroredSky.r - mirroredSky.b + 0.1f) << mirroredBox.r << " " << mirroredBox.g << " " << mirroredBox.b << " / " << mirroredSky.r << " " << mirroredSky.g << " " << mirroredSky.b;
     EXPECT_GT(mirroredSky.b, mirroredSky.r + 0.1f);
 }
 
+// The shadow maps are filled anew each frame: without a caster nothing is left
+// of the shadow the frame before had, though the box itself is still drawn.
+TEST_F(EffectsSceneTest, ShadowGoesWithItsCaster)
+{
+    OutdoorScene scene;
+    scene.Draw(*m_renderer, {&scene.box});
+    const float shadowed = Luma(At(kShadowSpot));
+    scene.Draw(*m_renderer, {});
+    const float cleared = Luma(At(kShadowSpot));
+    EXPECT_LT(shadowed, 0.6f * cleared);
+    EXPECT_NEAR(cleared, Luma(At(kOpenSpot)), 0.05f);
+}
+
+// The red in the water comes from the meshes handed to the water effect, not
+// from the box in the lit scene.
+TEST_F(EffectsSceneTest, WaterMirrorsTheMeshesItIsGiven)
+{
+    OutdoorScene scene;
+    scene.Draw(*m_renderer, {&scene.box});
+    const Rgb withBox = At(kBoxMirror);
+    scene.waterEffect.SetReflectedMeshes({&scene.ground});
+    scene.Draw(*m_renderer, {&scene.box});
+    const Rgb withoutBox = At(kBoxMirror);
+    EXPECT_GT(withBox.r - withBox.b, withoutBox.r - withoutBox.b + 0.05f);
+}
+
 } // namespace
